Applying the class rules with saving rewrites extras.dat whole on every pass, even when the rules leave the stored services exactly as they are. A parcel mailing that is confirmed again therefore pays for a file replacement that changes nothing. Such a pass should not touch the disk, and so should report no save failure. A pass that changes any stored line must still save as today.

At the end of classSetup, the only condition on saving is the save argument. When it is true, commitSettings copies ExtrasSettings, pads the copy to kExtrasLines, lets writeBoxes fill in the marks and saves the result as extras.dat. LineList::save writes all lines to a file beside the target and renames it over the target, so this is by far the most expensive step of the pass. The Mailing Categories check calls reapplyAndSave whenever a marketing or other parcels mailing passes, so going back and forth through the setup repeats that replacement. Once the services already agree with the class, every repeat is probably redundant.

I want to decide this by comparing whole lists: take a copy of the stored list, pad it and write the marks exactly as the save would, then compare it with the stored list. Copying a short list in memory costs very little next to replacing a file. Comparing the ten marks through ExtrasFile::service would avoid the copy, but it would miss a list that is still shorter than kExtrasLines. The whole-list comparison handles that case without special rules and adds no new exception.

Suppose the stored list has its full length, with "t" for USPS Tracking and "f" for the other nine services, and the rules end with only uspstrack checked. Today extras.dat is replaced by a file with the same lines. With the check, the two lists are equal and classSetup returns before commitSettings. If the list instead holds "t" for both Certified and inslow, and the rules clear inslow, the line for inslow changes from "t" to "f". The lists then differ, and the save runs as it does now.

The stored list is a sound reference because commitSettings puts the updated list in place only after a successful save. After a failed save the old list remains, so the next pass still finds a difference and tries again. Two consequences are visible from outside. An unwritable settings folder is no longer reported by a pass that has nothing to save, and an extras.dat that was removed or altered while the program runs is not rewritten by such a pass. I accept both, since the pass has no new settings to store. I leave commitSettings itself alone, because the other setup dialogs rely on it saving whenever it is called.

The busy mark is still released before any of this, and a call with save false still ends without saving. A test should run reapplyAndSave once to settle the services, delete extras.dat, run it again and expect no file to appear. It should also check that a changed mark is still saved, and that a list shorter than kExtrasLines is still padded and saved even when its marks already agree.

@@ -16,6 +16,16 @@
     for (const Control* c : cs)
         if (c->checked) return true;
     return false;
+}
+// True when padding the stored list to its full length and writing to it changes no line, so that
+// a save would only replace the file with the same lines. A list still short of its full length
+// counts as changed.
+template <class Write>
+bool unchangedBy(const ExtrasFile& stored, const Write& write) {
+    ExtrasFile updated = stored;
+    updated.padTo(kExtrasLines);
+    write(updated);
+    return updated == stored;
 }
 // Added to a class's refusal text when turning USPS Tracking off would leave the piece with none
 // of the services its class requires.
@@ -166,9 +176,14 @@
     valuefields();
     // The busy mark is released before saving, so the save runs outside the rules.
     busy_ = 0;
-    if (save)
-        commitSettings(state.settings.ExtrasSettings, kExtrasLines, "extras.dat",
-                       [&](ExtrasFile& e) { writeBoxes(e); });
+    if (!save) return;
+    auto& stored = state.settings.ExtrasSettings;
+    const auto write = [&](ExtrasFile& e) { writeBoxes(e); };
+    // Every confirmed parcel mailing comes through here, mostly with services that already agree
+    // with its class; the file is replaced only when a line changes. A failed save leaves the
+    // stored list as it was, so the next pass finds the difference again and retries.
+    if (unchangedBy(stored, write)) return;
+    commitSettings(stored, kExtrasLines, "extras.dat", write);
 }
 
 // The busy mark covers load too. classSetup sets it again and releases it when its rules are done.
